ScoreBoxSse2 only requires its tables and scratch to cover slots() rounded up to a multiple of eight, which suggests that any slot count is acceptable. The result is wrong for other counts, though. Padding past the last slot can supply the best score, and when the count is not a multiple of four, the first few slots are never considered for the winning position, so the function can return slot -1 for a table that has a clear winner. Please make the returned score and slot correct for any slot count, with unchanged results for multiples of eight.

The comment above ScoreBoxSse2 asks that the tables and scratch cover slots() rounded up to a multiple of eight. That requirement only makes sense if slots() itself may be some other number. The memory accesses respect it, but the two steps that produce the returned BoxBest do not distinguish real slots from the padding behind them.

The first problem is the running maximum. The main loop advances s by eight while s is below tables.slots(), and every score vector it computes is compared with most in all four lanes. With ten slots the loop handles slots 0 to 15, so whatever the padding at 10 to 15 scores competes on equal terms. Suppose the best real score is 400 at slot 7 and the padding at slot 12 happens to score 500. The present code takes 500 as best, finds no real slot holding it, and returns 500 with slot -1.

The second problem is the tie scan. It starts at tables.slots() - 4 and steps back by four while s is not negative. With ten slots it visits s = 6 and s = 2 and then stops at -2, so slots 0 and 1 are never read. If slot 1 alone holds a maximum of 900, the result is 900 with slot -1. With one, two or three slots the start is already negative, and the scan does not run at all.

Both steps need the same fact: which lanes of a group of four belong to real slots. I put that in one small helper, SlotLanes, which compares slots - g with the lane numbers 0 to 3. For ten slots, g = 8 gives a difference of 2, so lanes 0 and 1 are set. For g = 12 the difference is -2 and no lane is set. In the main loop I AND this mask into above, so a padding lane keeps the old value of most. In the 400 and 500 example, best becomes 400 and the scan finds it at slot 7.

For the scan I start at (slots - 1) & ~3, the group of four that contains the last slot. Ten slots give the starts 8, 4 and 0, so slot 1 is reached: its group yields the mask 0b0010, and the existing clz expression turns that into slot 1. Unlike the present scan, this one does read padding scores, and one of them could equal the maximum by chance. That is why the match is masked with SlotLanes as well. Keeping the old start and finishing the leftover low slots with a scalar loop would also work, but it would need a second path that applies the later-slot tie rule separately.

I also considered overwriting the padding scores with INT32_MIN. That changes what the kernel leaves in scratch.scores, and a padding lane would still match if every real score were INT32_MIN. Masking avoids both issues and leaves the stored scores as they are. The cost is a broadcast, a compare and an AND per score vector, which I accept in exchange for having no separate tail path in the main loop.

For a multiple of eight, every lane the loop visits is real, so the mask is all ones, and (slots - 1) & ~3 equals slots - 4. The results are therefore the same as today. With zero slots the scan starts at -4 and does not run, so the function still returns slot -1. After this change that is the only way to reach the final return, because any real maximum is found by the scan. The memory requirement also stands, since the main loop still works in steps of eight.

Tests should use counts such as 1, 3, 10 and 13 as well as 8 and 16, with the maximum in slot 0, in the last slot, and tied between two real slots so that the later one wins. They should also give the padding a score above the real maximum, and in another case one equal to it. It still has to be checked that BitSlicedCount fills the counts of real slots correctly for such table sizes, because the scores depend on them.

@@ -9,9 +9,20 @@
 
 namespace fudeline {
 
+namespace {
+
+// Of the four slots from g on, all ones in the lanes of those below slots and zero in the lanes of
+// the padding behind them: with 10 slots, g = 8 sets lanes 0 and 1, and g = 12 sets none.
+inline __m128i SlotLanes(int g, int slots) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(slots - g), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+}  // namespace
+
 // Fills scratch.scores with every slot's score and returns the highest with its slot. Each step
-// reads and writes eight slots and the tie scan steps back four at a time, so the tables and
-// scratch must cover slots() rounded up to a multiple of eight.
+// reads and writes eight slots, so the tables and scratch must cover slots() rounded up to a
+// multiple of eight. slots() itself may be any count: the padding is scored along with the rest
+// but is never the best.
 BoxBest ScoreBoxSse2(const BoxTables& tables, const PositionList& ink, const PositionList& nearInk,
                      BoxScratch& scratch) {
     BitSlicedCount<2>::CountAll(tables, ink, nearInk, scratch);
@@ -32,7 +43,8 @@
     const unsigned char* nearCounts = scratch.nearCounts.data();
     std::int32_t* scores = scratch.scores.data();
     auto load = [](const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); };
-    for (int s = 0; s < tables.slots(); s += 8) {
+    const int slots = tables.slots();
+    for (int s = 0; s < slots; s += 8) {
         // Eight ink counts and eight near counts interleaved bytewise: ink s, near s, ink s + 1,
         // near s + 1, and so on.
         const __m128i pairs =
@@ -56,8 +68,9 @@
             score = _mm_add_epi32(_mm_add_epi32(score, low), _mm_slli_epi32(high, 15));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(scores + g), score);
             // SSE2 has no 32-bit max, so the running maximum is a compare followed by a mask
-            // select.
-            const __m128i above = _mm_cmpgt_epi32(score, most);
+            // select. Padding lanes never count as above, so they keep the old maximum.
+            const __m128i above =
+                _mm_and_si128(_mm_cmpgt_epi32(score, most), SlotLanes(g, slots));
             most = _mm_or_si128(_mm_and_si128(above, score), _mm_andnot_si128(above, most));
         }
     }
@@ -65,15 +78,19 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), most);
     std::int32_t best = lanes[0];
     for (int lane = 1; lane < 4; ++lane) best = lanes[lane] > best ? lanes[lane] : best;
-    // The later slot wins a tie: the last one holding the maximum.
+    // The later slot wins a tie: the last one holding the maximum. The scan starts at the group of
+    // four that holds the last slot, at 8 for 10 slots and at 12 for 16. Padding in that group may
+    // equal the maximum by chance, so its lanes are masked out.
     const __m128i target = _mm_set1_epi32(best);
-    for (int s = tables.slots() - 4; s >= 0; s -= 4) {
-        const int equal =
-            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(load(scores + s), target)));
+    for (int s = (slots - 1) & ~3; s >= 0; s -= 4) {
+        const __m128i match =
+            _mm_and_si128(_mm_cmpeq_epi32(load(scores + s), target), SlotLanes(s, slots));
+        const int equal = _mm_movemask_ps(_mm_castsi128_ps(match));
         // The mask's highest set bit is the last matching lane of the four, and 31 - clz gives its
         // index: mask 0b0110 gives lane 2.
         if (equal != 0) return {best, s + 31 - __builtin_clz(static_cast<unsigned>(equal))};
     }
+    // Reached only when there are no slots at all; best is then still INT32_MIN.
     return {best, -1};
 }
 
